A heading line that is wider than the space between the page's margins runs on to the right in a saved plot, and whatever lies beyond the page edge is lost. The width of the page follows the picture alone, so a long title or description simply gets cut.

Such lines should continue on further rows, preferably broken between words, in PNG, SVG and PDF alike. The page should become higher by the rows this adds, so that the plot keeps its room. Headings that fit, and the PDF's document title, should stay as they are.

The page size in `zPlotFile` comes only from the picture: `width` is the larger of `picture.places().width` and `leastWidth`, plus two margins, and `height` is formed in a similar way with three margins. The heading is not consulted for either number. In `draw`, the heading counts only through `heading.size()`, which moves `top` down by one `row` per line. So one heading line always takes one row, however wide its text is.

A line that is too wide therefore probably goes out through the pen as a single text that starts at the left margin, and cairo drops what falls outside the surface. The plot saving code in the user interface passes its own heading along with the picture, and neither that caller nor `zPlotFile` measures a text. The person who saves the plot would discover the loss only on opening the file.

Take a picture of 500 by 300 and a single heading line that measures 900 units. The minimum page is 640 by 400 plus margins, so `width` is 640 + 2 * `margin`, and 640 units lie between the margins. Today the line would end at 900 + `margin`, which is 260 - `margin` units behind the page edge. With the new code the first row takes the words that fit into 640 units. If that row comes to 610 units, the remainder is a little under 290 units and makes a second row.

Widening the page to the longest line would also save the text, but one long sentence would then stretch the plot and change its time columns, which are one pixel wide each. Cutting the line with an ellipsis would still lose information, and a smaller font would make headings differ from file to file. Breaking the line keeps the width that the picture asked for, so I choose that.

More rows need more height. If the page kept its height, each additional row would take its space from the plot, because the picture is laid out for the rest of the page. `breakHeading` therefore increases `height` by `rowHeight` for every row beyond the number of heading lines. In the example `top` moves down by one row and the page grows by one row, so the rest of the page is as high as it would be with an unbroken line. The PNG gains twice that many pixel rows, since it has twice the pixels of the page. I put the row height into a small function so that `draw` and the page size cannot drift apart.

The difficulty is the order of things: the surface needs its final height when it is created, but measuring text needs a surface. Cairo may also measure differently for an image than for a vector form, because font hinting can depend on the target. I therefore measure on a tiny trial surface of the same form, and `surfaceFor` creates both it and the real one, including the device scale for PNG. A vector surface can write bytes as late as its destruction, so the trial gets its own string, declared before the surface and thus destroyed after it. Nothing from the trial reaches the returned file.

`addRows` first asks whether the whole text fits, and if so appends it unchanged, double blanks and empty lines included. Otherwise it finds the longest beginning that fits and goes back to the last blank, where a blank directly behind that beginning counts too. The blanks at the break are skipped, so the next row starts with a word. If only blanks remain, it stops there and adds no empty row for them.

A single word can be wider than the page, for example a long path or identifier. With no blank to break at, `addRows` breaks within the word. It must not split a UTF-8 sequence, because cairo puts the context into an error state on invalid text and would then draw nothing more. The lambda `next` therefore steps over continuation bytes, and every measured beginning consists of whole characters. At least one character goes into each such row, so the loop always advances.

The title in the PDF metadata must keep coming from `heading.front()`, since a document title should be the whole line and not its first row. Only the call of `draw` receives the broken rows. One difference is worth knowing: a line slightly wider than the space between the margins, which today reaches into the right margin but is still readable, now breaks as well. I consider that right, because the margin is meant to stay free.

A test should save an SVG with a short heading and one with a long heading of many words, and check that the widths are equal and the second page is higher. A line of several hundred letters without a blank, with some non-ASCII characters among them, should give a higher page too. For PNG and PDF it is enough that the long heading still yields a valid file. An existing heading that fits should give the same page size as before, and an empty heading should add no height.

@@ -1,7 +1,8 @@
 /*
  * Renders a plot picture off screen with cairo into the bytes of a PNG, SVG or PDF file, gathered
- * in a string. zPlotFile sizes a page of at least 640 by 400 plus margins and makes the surface
- * for the form. draw fills it with the paper look's ground, writes the heading lines and moves the
+ * in a string. zPlotFile sizes a page of at least 640 by 400 plus margins, breaks heading lines that
+ * are too wide for it, which makes it higher by the rows that this adds, and makes the surface for
+ * the form. draw fills it with the paper look's ground, writes the heading's rows and moves the
  * origin below them. It then paints a copy of the picture, laid out for the rest of the page, with
  * zPlotPainter, and adds its cursor line.
  */
@@ -14,6 +15,7 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -33,12 +35,60 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// A surface of the form for a page of this size. The vector forms write into file.
+Surface surfaceFor(zPlotForm form, int width, int height, std::string& file) {
+    Surface surface(form == zPlotForm::svg ? cairo_svg_surface_create_for_stream(append, &file, width, height)
+                    : form == zPlotForm::pdf
+                        ? cairo_pdf_surface_create_for_stream(append, &file, width, height)
+                        : cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * pngScale, height * pngScale),
+                    cairo_surface_destroy);
+    // PNG has twice the pixels, and the device scale lets drawing keep page units.
+    if (form == zPlotForm::png) cairo_surface_set_device_scale(surface.get(), pngScale, pngScale);
+    return surface;
+}
+
+int rowHeight(const zPlotPen& pen) { return pen.textHeight() + 2; }
+
+// Adds text to rows, broken at blanks where it is wider than width. A word that is wider itself is broken
+// between two of its characters, which are UTF-8.
+void addRows(std::string_view text, int width, const zPlotPen& pen, std::vector<std::string>& rows) {
+    const auto next = [&text](std::size_t at) {
+        do ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80);
+        return at;
+    };
+    while (pen.textWidth(text) > width) {
+        std::size_t end = next(0);
+        while (pen.textWidth(text.substr(0, next(end))) <= width) end = next(end);
+        // The blank may also be the one right behind what fits.
+        if (const std::size_t blank = text.rfind(' ', end); blank != text.npos) end = blank;
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+        if (text.empty()) return;
+    }
+    rows.emplace_back(text);
+}
+
+// The heading in rows that fit between the margins; height grows by those that breaking adds. They are
+// measured on a surface of the same form, as the width of a text may depend on that.
+std::vector<std::string> breakHeading(const std::vector<std::string>& heading, zPlotForm form, int width,
+                                      int& height) {
+    std::string unused;  // outlives the surface, which may write into it to the end
+    const Surface surface = surfaceFor(form, 1, 1, unused);
+    const Cairo cairo(cairo_create(surface.get()), cairo_destroy);
+    const zCairoPen pen(cairo.get(), family, zPlotLookOnPaper());
+    std::vector<std::string> rows;
+    for (const std::string& line : heading) addRows(line, width - 2 * margin, pen, rows);
+    height += rowHeight(pen) * static_cast<int>(rows.size() - heading.size());
+    return rows;
+}
+
 void draw(cairo_surface_t* surface, const zPlotPicture& shown, const std::vector<std::string>& heading,
           int width, int height) {
     const Cairo cairo(cairo_create(surface), cairo_destroy);
     const zPlotLook look = zPlotLookOnPaper();
     zCairoPen pen(cairo.get(), family, look);
-    const int row = pen.textHeight() + 2, top = margin + row * static_cast<int>(heading.size());
+    const int row = rowHeight(pen), top = margin + row * static_cast<int>(heading.size());
     const XRectangle page{0, 0, static_cast<unsigned short>(width), static_cast<unsigned short>(height)};
     pen.fill(zInk::ground, 0, {&page, 1});
     int baseline = margin + pen.ascent();
@@ -70,18 +120,13 @@
 
 std::string zPlotFile(const zPlotPicture& picture, zPlotForm form, const std::vector<std::string>& heading) {
     const int width = std::max(picture.places().width, leastWidth) + 2 * margin;
-    const int height = std::max(picture.places().height, leastHeight) + 3 * margin;
+    int height = std::max(picture.places().height, leastHeight) + 3 * margin;
+    const std::vector<std::string> rows = breakHeading(heading, form, width, height);
     std::string file;
-    Surface surface(form == zPlotForm::svg ? cairo_svg_surface_create_for_stream(append, &file, width, height)
-                    : form == zPlotForm::pdf
-                        ? cairo_pdf_surface_create_for_stream(append, &file, width, height)
-                        : cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * pngScale, height * pngScale),
-                    cairo_surface_destroy);
-    // PNG has twice the pixels, and the device scale lets drawing keep page units.
-    if (form == zPlotForm::png) cairo_surface_set_device_scale(surface.get(), pngScale, pngScale);
+    const Surface surface = surfaceFor(form, width, height, file);
     if (form == zPlotForm::pdf && !heading.empty())
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, heading.front().c_str());
-    draw(surface.get(), picture, heading, width, height);
+    draw(surface.get(), picture, rows, width, height);
     if (form == zPlotForm::png) cairo_surface_write_to_png_stream(surface.get(), append, &file);
     // Finishing writes the vector forms' remaining bytes into file before it is returned.
     cairo_surface_finish(surface.get());
